The character card lists the words that use a character only by hanja form and Hangul, so what a word means cannot be read there, and a long list can only be scrolled. Let the user type part of a word, in Hangul or hanja, or part of its explanation, to narrow the list, with the title telling how many words match. Show the explanation of the current word below the list. It should work from the keyboard: Ctrl+F reaches the field, the arrows and Enter pick a word from it, Escape clears it. A newly shown character starts with its whole list.

The card fills its word list with one item per `WordUse`, and the text of each item is built from `w.form` and `w.word` alone. The struct also carries an `explanation`, which never reaches the list. So a user who looks at a row such as 學校 학교 sees how the word is written and read, but has to activate it, and so go elsewhere, to learn what it means.

The second weakness is length. The title states how many words use the character, and the list holds all of them, most useful first. For a common hanja that is probably a long list, and the only means of getting to a particular word is to move through the rows. The data needed to narrow it is already in `info_.words`, so nothing has to be asked of the dictionary again.

I want a filter field between the title and the list, and a small read-only text below the list for the explanation of the current word. Both belong on the card, because the card already holds the words and already reports a chosen one through `ChooseWord`. The explanation follows the current row, so it works for the mouse and the arrows alike, which a tooltip on each item would not do.

The main design decision is to hide the rows that do not match instead of removing them. `ChooseWord` takes a row number and uses it directly as an index into `info_.words`. If the list were refilled with matches only, row 0 of the list could be word 5 of the vector, and the card would open the wrong word unless a second mapping were kept. With `setRowHidden` the row numbers never move, and `WordList()` still holds one item per word for any code that counts them.

`FilterWords` does the whole job in one place: it hides or shows rows, settles the current row and writes the title. It runs when the text of the field changes and again at the end of filling the card. Having the title in the same function matters, because otherwise the unfiltered text and the filtered text would be written in two places and could drift apart.

Take a character with two words, 學校 학교 and 學生 학생. Today the title reads 이 한자를 쓰는 단어 2개 and both rows stand there whatever the user wants. With the new lines and an empty field the result is the same title and the same two rows, with row 0 current. After 생 is typed, and provided the explanation of 학교 does not contain that syllable, row 0 is hidden, row 1 becomes current, and the title reads 이 한자를 쓰는 단어 2개 중 1개. Enter then calls `ChooseWord(1)`, which is still 學生.

Hanja need some care in the comparison. A form is kept as stored, and code page 949 has several codes for a character with several readings: 樂 is U+6A02 and also U+F914. A user who types or pastes U+6A02 would miss a form stored with U+F914 if the strings were compared as they are. `UnifiedText` already exists for this, so I apply it to the typed text and to the form. The explanation gets the same treatment, since it may quote hanja. Case is ignored for Latin letters.

The current row has to follow the filter. If the current word still matches, it stays current, so typing one more letter does not lose the user's place. If it is hidden, the first match takes over. If nothing matches, the current row becomes -1, the explanation goes empty, and Enter reaches `ChooseWord` with -1, which its range check already turns away. The comment there names only one source of -1, so it has to name this one as well. I also scroll to the current item, because it can lie far down once all rows are back.

Showing another character is the place where stale state could hurt. `info_` is replaced before any field is filled, so an update of the filter at the wrong moment could pair old rows with the new vector. I therefore clear the field only after the new rows are in, when list and vector agree again. Clearing an already empty field emits no change, so `FilterWords` is also called directly afterwards. The field is disabled when there are no words, and the message for an unreadable word dictionary stays as it is.

For the keyboard, the focus still goes to the list when a character is shown, as the comment there promises. Ctrl+F moves it to the field, with the same widget-and-children context that the copy action would want, since the focus normally sits on a child. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list, and Escape empties the field and returns the focus to the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Whether the application binds Ctrl+F for all its windows still has to be checked, because the two would then be ambiguous.

The field needs to be reachable from `ShowCharacter`, and a member would be the usual way. The class declaration is shared with other code, though, and nothing outside needs the field, so I give it an object name and look it up with `findChild`. It happens once per character shown, so the cost does not matter. The lambdas made in the constructor simply capture the pointer, since both widgets are children of the card.

The window needs more room for two more rows of widgets. I raise the initial height from 430 to 540, and cap the word's explanation at 60 pixels, so that a window made taller still gives the extra height to the list. The explanation uses a `QPlainTextEdit` and not a label: a long text then scrolls, and the layout does not jump while the user moves through the words. I also set the tab order so that the field comes before the list and the explanation after it, which creation order would not give.

One limit comes with the platform: `textChanged` reports committed text, so while an input method is still composing a Hangul syllable, the list probably waits until that syllable is finished. Also, Ctrl+C with the focus in the field most likely copies the field's own selection and not the character, as is normal for a text field. I accept both.

A test should show a character with several words, set the field's text, and check which rows are hidden, the title and the current row. It should check that Enter in the field emits `wordChosen` with the visible word and emits nothing when no word matches. A form stored with a compatibility code should be found by its unified character. Finally, showing a second character while a filter is set should give an empty field, all rows visible, row 0 current and the explanation of that character's first word.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -31,12 +32,83 @@
 // fills every field from info_, which the button and list handlers read later, so the connections
 // are made once and follow the current character. Choices of a radical or a word leave as signals.
 // Favourites live in the navigator, and the star is redrawn from there whenever it reports a
-// change.
+// change. A field above the word list narrows it, and the explanation of the current word stands
+// below it.
+constexpr char kWordFilterName[] = "wordFilter";
+constexpr int kWordMeaningPixels = 60;
 constexpr int kCharacterPixels = 72;
 constexpr int kRadicalIconPixels = 32;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The field that narrows the word list. The keys that move through a list go on to the list, so
+// that a word can be picked without leaving the field. Escape empties the field and gives the
+// focus back to the list.
+class WordFilterEdit : public QLineEdit {
+  public:
+    WordFilterEdit(QListWidget* words, QWidget* parent) : QLineEdit(parent), words_(words) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(words_, event);
+                return;
+            case Qt::Key_Escape:
+                clear();
+                words_->setFocus(Qt::OtherFocusReason);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    QListWidget* words_;
+};
+
+// Whether the word's Hangul, hanja form or explanation holds wanted, whose hanja are unified. The
+// stored hanja are unified too, so that a character is found at any of its codes. The empty text
+// is in every word.
+bool MatchesFilter(const WordUse& w, const QString& wanted) {
+    return Q(w.word).contains(wanted, Qt::CaseInsensitive) ||
+           Q(UnifiedText(w.form)).contains(wanted, Qt::CaseInsensitive) ||
+           Q(UnifiedText(w.explanation)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows of the words that match text, hides the others and writes the title. Rows are
+// hidden, not removed, so that a row number stays an index into info.words. The current row is
+// kept while it matches, else the first match becomes current (none when nothing matches).
+void FilterWords(const CharacterInfo& info, const QString& text, QListWidget* words,
+                 QLabel* title) {
+    const QString wanted = Q(UnifiedText(text.trimmed().toStdU16String()));
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < words->count(); ++row) {
+        const bool match = MatchesFilter(info.words[static_cast<size_t>(row)], wanted);
+        words->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++matches;
+    }
+    const int current = words->currentRow();
+    if (current < 0 || words->isRowHidden(current)) words->setCurrentRow(first);
+    if (QListWidgetItem* item = words->currentItem()) words->scrollToItem(item);
+    // Tells a character that no word uses, shown as 0, from a dictionary that could not be read.
+    if (!info.wordsAvailable) {
+        title->setText(QStringLiteral("단어사전을 읽을 수 없습니다."));
+    } else if (wanted.isEmpty()) {
+        title->setText(QStringLiteral("이 한자를 쓰는 단어 %1개").arg(info.words.size()));
+    } else {
+        title->setText(QStringLiteral("이 한자를 쓰는 단어 %1개 중 %2개")
+                           .arg(info.words.size())
+                           .arg(matches));
+    }
 }
 
 }  // namespace
@@ -80,6 +152,19 @@
     explanation_->setAccessibleName(QStringLiteral("풀이"));
     explanation_->setMaximumHeight(90);
     words_->setAccessibleName(QStringLiteral("이 한자를 쓰는 단어"));
+    auto* filter = new WordFilterEdit(words_, this);
+    // ShowCharacter finds the field by this name.
+    filter->setObjectName(QLatin1String(kWordFilterName));
+    filter->setPlaceholderText(QStringLiteral("단어나 풀이로 거르기"));
+    filter->setAccessibleName(QStringLiteral("단어 거르기"));
+    filter->setClearButtonEnabled(true);
+    auto* meaning = new QPlainTextEdit(this);
+    meaning->setReadOnly(true);
+    meaning->setAccessibleName(QStringLiteral("단어 풀이"));
+    meaning->setMaximumHeight(kWordMeaningPixels);
+    setTabOrder(explanation_, filter);
+    setTabOrder(filter, words_);
+    setTabOrder(words_, meaning);
 
     auto* top = new QHBoxLayout;
     top->addWidget(character_);
@@ -101,10 +186,12 @@
     layout->addWidget(english_);
     layout->addWidget(explanation_);
     layout->addWidget(wordsTitle_);
+    layout->addWidget(filter);
     // The stretch factor gives the word list the height left over when the window grows; the
-    // explanation above it is capped at 90 pixels.
+    // explanations above and below it are capped.
     layout->addWidget(words_, 1);
-    resize(320, 430);
+    layout->addWidget(meaning);
+    resize(320, 540);
 
     auto* copy = new QAction(QStringLiteral("한자 복사"), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -126,6 +213,24 @@
             [this] { emit radicalChosen(info_.radical, info_.remaining); });
     connect(words_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { ChooseWord(words_->row(item)); });
+    connect(words_, &QListWidget::currentRowChanged, this, [this, meaning](int row) {
+        const bool held = row >= 0 && row < static_cast<int>(info_.words.size());
+        meaning->setPlainText(held ? Q(info_.words[static_cast<size_t>(row)].explanation)
+                                   : QString());
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterWords(info_, text, words_, wordsTitle_); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { ChooseWord(words_->currentRow()); });
+    auto* find = new QAction(QStringLiteral("단어 거르기"), this);
+    find->setShortcut(QKeySequence::Find);
+    // The focus is normally on a child, such as the word list.
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Keeps the star right when the favourite is changed elsewhere while the card is open.
     connect(&navigator_, &LookupNavigator::changed, this, &CharacterCard::ShowStar);
 }
@@ -177,12 +282,14 @@
         // not taken for a placeholder.
         words_->addItem(QStringLiteral("%1  %2").arg(Q(w.form), Q(w.word)));
     }
-    // Tells a character that no word uses, shown as 0, from a dictionary that could not be read.
-    wordsTitle_->setText(info_.wordsAvailable
-                             ? QStringLiteral("이 한자를 쓰는 단어 %1개").arg(info_.words.size())
-                             : QStringLiteral("단어사전을 읽을 수 없습니다."));
-    // A current row must exist for Enter to activate a word straight away.
-    if (words_->count() > 0) words_->setCurrentRow(0);
+    // Emptied only now that the rows and info_.words agree again, since a change of the text
+    // filters the rows at once.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kWordFilterName));
+    filter->clear();
+    filter->setEnabled(words_->count() > 0);
+    // Called here as well, because clearing an empty field reports no change. It writes the title
+    // and makes the first row current, which Enter needs to activate a word straight away.
+    FilterWords(info_, QString(), words_, wordsTitle_);
     // The keys go to the words at once: the arrows scroll them, Enter opens one.
     words_->setFocus(Qt::OtherFocusReason);
     setWindowTitle(QStringLiteral("한자 카드 — %1").arg(Q(info_.character)));
@@ -202,8 +309,8 @@
 }
 
 void CharacterCard::ChooseWord(int row) {
-    // Turns away row -1, which QListWidget gives for an item it does not hold, and rows past the
-    // end.
+    // Turns away row -1, which QListWidget gives for an item it does not hold and when no row is
+    // current (a filter that no word matches), and rows past the end.
     if (row < 0 || row >= static_cast<int>(info_.words.size())) return;
     const WordUse& w = info_.words[static_cast<size_t>(row)];
     emit wordChosen({Lookup::Kind::kWord, w.form, w.word});
